The savegame fuzz target hides its control flow in the values of unrelated variables. The playback loop changes its own bound and compares that bound with the update limit to tell whether the level has ended. The one-time setup of the game modes and of the drawing canvas relies on a hand-kept flag and on a width of zero. Please make the playback's stopping rule and the one-time setup readable as what they are, so that the limits can be adjusted without tracing the loop. The number of updates run for any input must stay the same.

The playback loop starts with `left` equal to `kUpdates` and uses it as the loop bound. When the level ends, the body lowers `left` to `i + 1 + kAfterLevelEnd`, capped by `std::min`. The same variable also records whether the end was already seen, because the test `left == kUpdates` means "not seen yet". One integer therefore carries a limit and a state, and the reader has to work out both from the arithmetic.

That double role is not wrong today, but it is fragile. If the end is seen late enough for the cap to apply, `left` keeps the value `kUpdates`, so the loop goes on asking `LevelEnded` although the answer was already yes. This is harmless only because the cap gives the same number each time. Someone who changes one of the two limits has to rediscover that argument before trusting the change.

I move the loop into a function, `PlayBack`, with two named pieces of state: `ended`, which says whether the level's end has been seen, and `afterEnd`, which counts the updates run since then. The `for` header then states both limits, `kUpdates` for the whole playback and `kAfterLevelEnd` for the part after the end. The remaining reason to stop, a missing mode or one that no longer plays back, is an early return at the top of the body.

Take a level whose end is seen after the update with `i` equal to 99, so 100 updates have run. At present `left` becomes the smaller of 900 and 340, and the loop stops after 340 updates if the playback lasts that long. In the new loop `ended` becomes true on that same update while `afterEnd` is still 0. The next 240 updates raise `afterEnd` to 240, and the loop stops after 340 updates as well. Counting only in the branch where `ended` was already true is what avoids an error of one here.

Now take an end seen with `i` equal to 799, after 800 updates. The present code computes the smaller of 900 and 1040, so `left` stays 900 and 100 more updates run. The new loop also runs 100 more, because `i` reaches `kUpdates` while `afterEnd` is only 100. The two forms meet exactly when 660 updates have run at the moment the end is seen, since 660 plus 240 is 900, and both loops stop at 900 there too.

The state has to be latched. The comment on the limits mentions a mission's next round, so `LevelEnded` can probably turn false again once a new level is in place. The present loop keeps the lowered bound in that case, and `ended` likewise never goes back to false. A plain counter that advanced only while `LevelEnded` was true would let such a game run on longer, which is why I do not use one.

The board may replace or drop its mode during `board.Update()`, so I fetch the mode again after each update, as the present code does. The null check that now stands in front of the `LevelEnded` call moves into `LevelEnded` itself, which then answers false for a missing mode. In `PlayBack` the pointer fetched before the update is used only for the playback test and never after the update, so a mode that goes away during the update is not touched.

The one-time setup has the same kind of disguise. `InstallModes` keeps a `done` flag by hand, and the canvas is recognised as new because its width is 0. A function-local static already runs its constructor exactly once, so I put the work into the constructors of two small types, `FuzzModes` and `FuzzCanvas`. `FuzzCanvas` derives from `MemoryImage`, so it still goes to `Graphics` by address as before.

I considered doing all of this in libFuzzer's `LLVMFuzzerInitialize` hook, but a driver that calls only `LLVMFuzzerTestOneInput` would then skip the setup. I also considered one object for both the modes and the canvas. That would construct the canvas before `FuzzInput::Write` runs, and an image registers itself with the graphics host when it is constructed. Whether that write prepares anything the host needs would have to be checked, so I leave each static where its setup happens now: the modes before the input is written, the canvas after `LoadReplayDetails`.

`std::min` is used only in the loop that goes away, so the `<algorithm>` include goes with it. The call to `LoadGame`, the drawing and the clean-up at the end keep their present form. What a check should pin down is the number of updates: an end seen early gives 240 more, an end seen after more than 660 updates stops at 900, and a playback that finishes by itself stops before either limit. Running the existing corpus before and after should probably reach the same game code for each input, which is a practical way to confirm it.

@@ -16,7 +16,6 @@
 #include "play/ReplayDetails.h"
 #include "play/ReplayMgr.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +34,48 @@
 
 bool LevelEnded(const GameLogic* mode)
 {
+    if (mode == nullptr)
+        return false;
     const LevelInstance* level = mode->GetLevel();
     return mode->IsLevelEnded() || (level != nullptr && level->IsLevelEndReported());
 }
 
-void InstallModes()
+// Updates the board while its game plays back: kUpdates times at most, and
+// kAfterLevelEnd times at most once the level has ended.
+void PlayBack(Board& board)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    InstallReplayMgr();
-    // The mission modes' saved-game makers (relax and the duel are built
-    // in); without an application their hooks answer nothing.
-    InstallMissionMode(nullptr);
+    bool ended = false; // stays set when a next round begins
+    int afterEnd = 0;
+    for (int i = 0; i < kUpdates && afterEnd < kAfterLevelEnd; ++i)
+    {
+        const GameLogic* mode = board.GetLogic();
+        if (mode == nullptr || !mode->IsReplayPlayback())
+            return;
+        board.Update();
+        if (ended)
+            ++afterEnd;
+        else
+            ended = LevelEnded(board.GetLogic());
+    }
 }
+
+// Installs the game modes when it is made.
+struct FuzzModes
+{
+    FuzzModes()
+    {
+        InstallReplayMgr();
+        // The mission modes' saved-game makers (relax and the duel are built
+        // in); without an application their hooks answer nothing.
+        InstallMissionMode(nullptr);
+    }
+};
+
+// The picture the games are drawn on.
+struct FuzzCanvas : MemoryImage
+{
+    FuzzCanvas() { Create(800, 600); }
+};
 
 }
 
@@ -57,22 +83,14 @@
 {
     if (size > INT_MAX)
         return 0;
-    InstallModes();
+    static FuzzModes modes;
     const std::string path = FuzzInput::Write("replays/fuzz.replay", data, size);
     LoadReplayDetails(path);
-    static MemoryImage canvas;
-    if (canvas.GetWidth() == 0)
-        canvas.Create(800, 600);
+    static FuzzCanvas canvas;
     Board board(nullptr);
     if (board.LoadGame("fuzz") == 0)
     {
-        int left = kUpdates;
-        for (int i = 0; i < left && board.GetLogic() != nullptr && board.GetLogic()->IsReplayPlayback(); ++i)
-        {
-            board.Update();
-            if (left == kUpdates && board.GetLogic() != nullptr && LevelEnded(board.GetLogic()))
-                left = std::min(kUpdates, i + 1 + kAfterLevelEnd);
-        }
+        PlayBack(board);
         // The board may have put another mode in place (a load error).
         if (GameLogic* mode = board.GetLogic())
         {
